After a line operation, the port's count should say how many characters were accepted or stored, but in two cases it does not. Writing a text longer than 32767 characters leaves a negative count. A read refused because its buffer is missing or has no room leaves the count of an earlier operation. Such a count should stop at the largest value the port can hold, and a refused read should count zero. A negative write limit should also count as already used up, as it does for the wait after the write. Please settle each finished line's count and trace record in one place, with result codes and trace records unchanged.

The count field is part of the contract of a port: it holds the number of characters that the last read or write stored or accepted. `WriteStringTimed` and `ReadStringTimed` each maintain it by hand, next to their own calls to `TraceLine`. In the write function the pair appears at three different exits, and the successful path assigns the count twice, once before `PortDrain` and once after it. Nothing ties the count, the trace record and the returned code together, so each exit has to get all three right by itself.

The first wrong count comes from a narrowing cast. `PortWrite` returns an `int32_t`, while `port->count` is an `int16_t`, and the present code casts one to the other without looking at the size. Suppose a text of 40000 characters is accepted completely. The comparison with `length` uses the wide value, so the function correctly returns `SERIAL_OK`, but the cast wraps on the usual platforms and the count becomes -25536. With the new lines the count is 32767 and the result is still `SERIAL_OK`.

The second wrong count comes from the early exit for an unusable buffer. When `buffer` is null or `size` is below 1, the read returns `SERIAL_BUFFER_FULL` and does not touch the port. If the previous operation wrote `"AT&F\r\n"` successfully, the count is 6, and a following read with a size of 0 returns -9 while the count still says 6. Code that looks at the count after that failure is told that six characters were stored, although none were. With the new lines the same call returns -9 and the count is 0.

I put the end of a line into one local helper, `FinishLine`, which sets the count, writes the trace record and returns the result it was given. Every exit of the write function after `PortWrite` then becomes a single return statement, and the end of the read function uses the same helper. The alternative is to correct the cast at each place where it stands, but that keeps the repetition that makes a mistake at one exit easy. A small class that also owns the deadline would work as well, but `MsLeft` already handles the remaining time, so a class would mostly add ceremony.

For a count that does not fit, I prefer the largest `int16_t` value to the alternatives. Widening the field would alter the `PORT` record, which other code builds on. Refusing long texts would turn a write that succeeds today into a failure. A capped count is still not exact, but it is never negative, and the result code is what tells the caller whether the whole text was accepted. The read side cannot reach the cap, because its `size` is itself an `int16_t`.

The time limit has a similar inconsistency inside the write function. `PortDrain` receives `MsLeft(deadline)`, which is never below zero, whereas `PortWrite` receives the raw `limitMs`. A limit of -1 therefore reaches the backend as -1, and what it means there is up to the backend; one that hands it on to a system wait might wait without end, which still has to be checked. Passing `MsLeft(deadline)` to both calls gives -1 the same meaning as 0. For an ordinary limit the value is the same, except that it can be a millisecond smaller if the clock ticks between the two statements. The modem code writes its commands with a limit of 1000, so that does not matter there.

Dropping the assignment before `PortDrain` needs a moment's thought. The count is now set only after the drain returns, so code running inside the drain would see the older value. The assignment that follows the drain suggests that the drain may disturb the field, so the later one is the one that matters to the caller. I consider it unlikely that a backend reads the count while draining. The result of the drain stays ignored, because the text was accepted either way, as the comment there says.

The refused read does not go through `FinishLine`. No line was read, and a null `buffer` is nothing to hand to `TraceLine`. It sets the count to zero directly and writes no trace record, just as it writes none today. A null or failed port returns before that point, so the assignment always has a valid port to work on.

A test should write a short text, call the read with a size of 0 and then with a null buffer, and expect `SERIAL_BUFFER_FULL` and a count of 0 each time. A second test should write more than 32767 characters to a line that accepts them all, and expect `SERIAL_OK` with a count of 32767. A partial write should still return `SERIAL_TIMEOUT` with the number accepted, and a device failure should still return its own code with a count of 0. A write with a negative limit should behave like one with a limit of 0.

@@ -2,6 +2,7 @@
 // primitives so that both backends classify and time lines identically.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "duration.h"
 #include "serial.h"
@@ -12,6 +13,17 @@
 // What is left until the deadline, as a limit of the backend's operations.
 int32_t MsLeft(Duration deadline) {
   return static_cast<int32_t>(WholeMs(std::max(deadline - ClockTime(), Duration::zero())));
+}
+
+// Ends a line in either direction: leaves count, the characters accepted or
+// stored, on the port and the line's record in the trace, and returns result.
+// A count beyond what the port can hold stands at the largest it can.
+int16_t FinishLine(PORT* port, int16_t direction, const char* line, size_t length,
+                   int32_t count, int16_t result) {
+  const int32_t largest = std::numeric_limits<int16_t>::max();
+  port->count = static_cast<int16_t>(std::min(count, largest));
+  TraceLine(direction, line, length, result);
+  return result;
 }
 
 }  // namespace
@@ -27,31 +39,27 @@
   }
   const Duration deadline = ClockTime() + Milliseconds(limitMs);
   int32_t written = PortWrite(port, reinterpret_cast<const uint8_t*>(text),
-                              static_cast<int32_t>(length), limitMs);
-  if (written < 0) {
-    port->count = 0;
-    TraceLine(TRACE_SENT, text, length, static_cast<int16_t>(written));
-    return static_cast<int16_t>(written);
-  }
-  port->count = static_cast<int16_t>(written);
-  if (static_cast<size_t>(written) != length) {
-    TraceLine(TRACE_SENT, text, length, SERIAL_TIMEOUT);
-    return SERIAL_TIMEOUT;
-  }
+                              static_cast<int32_t>(length), MsLeft(deadline));
+  if (written < 0)
+    return FinishLine(port, TRACE_SENT, text, length, 0, static_cast<int16_t>(written));
+  if (static_cast<size_t>(written) != length)
+    return FinishLine(port, TRACE_SENT, text, length, written, SERIAL_TIMEOUT);
   // The pause that follows a command starts when the line has carried it;
   // the text was accepted either way.
   PortDrain(port, MsLeft(deadline));
-  port->count = static_cast<int16_t>(written);
-  TraceLine(TRACE_SENT, text, length, SERIAL_OK);
-  return SERIAL_OK;
+  return FinishLine(port, TRACE_SENT, text, length, written, SERIAL_OK);
 }
 
 int16_t ReadStringTimed(PORT* port, char* buffer, int16_t size, int16_t terminator,
                         int32_t limitMs) {
   if (port == nullptr || port->status < 0)
     return SERIAL_PORT_NOT_OPEN;
-  if (buffer == nullptr || size < 1)
+  if (buffer == nullptr || size < 1) {
+    // Nothing can be stored, and the count of an earlier operation must not
+    // pass for this one's.
+    port->count = 0;
     return SERIAL_BUFFER_FULL;
+  }
   const Duration deadline = ClockTime() + Milliseconds(limitMs);
   int16_t stored = 0;
   int16_t result = SERIAL_OK;
@@ -71,7 +79,5 @@
     buffer[stored++] = static_cast<char>(c);
   }
   buffer[stored] = '\0';
-  port->count = stored;
-  TraceLine(TRACE_RECEIVED, buffer, static_cast<size_t>(stored), result);
-  return result;
+  return FinishLine(port, TRACE_RECEIVED, buffer, static_cast<size_t>(stored), stored, result);
 }
